The letter listening game counts right and wrong answers only as totals, so neither the child nor a grown-up can tell which letters cause trouble. Show the whole alphabet just above the bottom bar, marking how each spoken letter has gone since the window was shown: not asked yet, missed last time, getting better, or sure, with its number of misses and the latest answer outlined. The status line's tooltip should name the letters that still need practice, most missed first. The display must not take clicks or cover the sinking columns, and the status text stays as it is.

Three places decide how a question ends, and each of them throws away the same piece of information. Timer1Timer calls counters_.countWrong() when the last column reaches pnlbottom, answeredRight calls counters_.countRight(), and answeredWrong calls counters_.countWrong(). All three then call writeStatus(), which fills a text with counters_.total, counters_.right and counters_.wrong. None of them records which letter was being asked.

The cost shows in a short example. Suppose B is spoken and answered wrongly, and later B is spoken again and column d reaches the bar. The status text then reads 已经做了[2]个字母的练习，做对[0]题，做错[2]. Two misses on B give exactly the same text as one miss on B and one on K, yet the first case says "practise B" and the second does not.

The letter is already at hand at each of these points. current_ is the spoken letter, set by the question and cleared in FormShow. In Timer1Timer the order matters, because NewLetterQuestion() follows a few lines later and probably replaces current_. I therefore count the letter at the top of that branch. In answeredRight and answeredWrong I do the same on the first line, before writeStatus(), because the tooltip that writeStatus() sets has to include the answer just given.

I charge a miss to the spoken letter and not to the letter that was clicked. The game tests whether a sound is recognised, so the letter whose sound was not recognised is the one to practise. A miss by timeout has no clicked letter at all, so this rule also treats both kinds of miss alike.

For each letter I keep two numbers: the misses, and the right answers in a row since the last miss. Four looks follow from them. With both at zero the letter is unasked. With no right answer since a miss it is missed. With at least one miss and fewer than two right answers in a row it is recovering. Otherwise it is sure. A letter that is right at the first attempt is sure at once, because there is no miss to make up for.

Continuing the example, B after its two misses has 2 misses and a run of 0, so its cell is red and carries a small 2. One right answer makes the run 1, and the cell turns orange while the 2 stays. A second right answer makes the run 2 and the cell turns green. A further miss would give 3 misses and a run of 0, so the cell is red again. Under the present lines the whole sequence only moves the three totals.

The obvious alternative is to put the letters into the status text itself. I leave that text alone: it is one line across the bar that also holds two buttons, and a growing list would run into them. A tooltip on lblstate can hold the list and suits the grown-up, while the coloured row suits a child who reads colours before sentences. The tooltip lists recovering letters as well as missed ones, since neither is sure yet.

The order in the tooltip is by number of misses, largest first. I use a stable sort over indexes that start in alphabetical order, so letters missed equally often stay alphabetical. With B missed twice and A and K once each, the text is 还要多练的字母：B、A、K. When nothing needs practice the tooltip is empty, so nothing pops up.

The row is a small widget of its own, local to this source file, because painting and counting belong together and nothing else in the program needs the type. The window's class declaration has no member for it, and I do not want to change the declaration for a purely internal part. The widget therefore gets an object name, as the other controls here do, and a helper finds it among the window's direct children. It is looked up when the window is shown or resized and when an answer is counted, so the lookup does not matter for speed.

Stacking follows from the order of creation. The row is made before the columns, so the letters sink in front of it and are not covered. The row is also transparent for mouse events, so a click on it does not stop at a widget that has no use for it. It gives nothing away either, since a letter's cell changes only once its question is over.

The columns pass over the row during the last part of their fall, and the sinking timer ticks every 10 ms, so the row is probably repainted in part many times a second. Its paintEvent therefore skips every cell that does not meet event->rect(). The counting function repaints the whole row, which is fine because it runs once per answer.

Placement belongs in resizeEvent, after pnlbottom->placeInWindow(BarHeight), so that pnlbottom->y() is already correct. The row starts at 25, the left edge used for btnagain, and ends 25 short of the right edge. Its height is a quarter of pictureSide(), so it grows along with the pictures: a side of 96 gives 24 pixels and a side of 192 gives 48. Each cell edge is computed from the full width, so a 710 pixel row leaves no gap at the end from rounding 710 / 26 down.

FormShow already resets counters_ and puts the hint back into lblstate. The row and the tooltip describe the same practice, so they have to be cleared there as well. Otherwise a window shown a second time would start with zero totals beside red cells from the earlier round. One thing still to be checked by eye is how the bar's style sheet affects the look of the tooltip, as a tooltip can take styles from the widget it belongs to.

A test can pin most of this through lblstate. After one wrong click the tooltip should contain the spoken letter and not the clicked one, and after a timeout it should contain the letter that was spoken before the new question. Two right answers to that letter should take it out of the tooltip, while a letter answered right at first should never enter it. The status text should match today's wording in each case, and showing the window afresh should leave the tooltip empty.

@@ -5,7 +5,9 @@
  * right answer plays the catch movie and lifts the columns away until tmrok sets the next
  * question. A wrong answer hides every column but the right one until Timer2 does. phase_ shuts
  * out clicks during those pauses, counters_ feeds the status line, and each letter's picture is
- * loaded once and kept in pictures_.
+ * loaded once and kept in pictures_. Every answer and every miss is also counted for the letter
+ * that was spoken. The row of letters above the bar shows how each one has gone since the window
+ * was shown, and the status line's tooltip names those that still need practice.
  */
 #include "english/LetterListeningWindow.h"
 
@@ -23,10 +25,15 @@
 #include "english/PracticeBar.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,160 @@
 const QColor BadgeColours[LetterListeningWindow::Columns] = {QColor(0xf0, 0x3e, 0x3e), QColor(0x1c, 0x7e, 0xd6),
                                                    QColor(0x2f, 0x9e, 0x44), QColor(0xae, 0x3e, 0xc9)};
 
+const QString RecordName = QStringLiteral("letterrecord");
+
+// How one spoken letter has gone since the window was shown.
+struct LetterTally {
+    int wrong = 0;
+    int rightInARow = 0;  // since the last wrong answer
+};
+
+enum class LetterLook { Unasked, Missed, Recovering, Sure };
+
+// A letter that was missed counts as sure again after this many right answers in a row.
+constexpr int SureAfter = 2;
+
+LetterLook lookOf(const LetterTally &tally)
+{
+    if (tally.wrong == 0 && tally.rightInARow == 0)
+        return LetterLook::Unasked;
+    if (tally.rightInARow == 0)
+        return LetterLook::Missed;
+    // A letter never missed is sure from its first right answer.
+    if (tally.wrong > 0 && tally.rightInARow < SureAfter)
+        return LetterLook::Recovering;
+    return LetterLook::Sure;
+}
+
+QColor colourOf(LetterLook look)
+{
+    switch (look) {
+    case LetterLook::Missed:
+        return QColor(0xe0, 0x31, 0x31);
+    case LetterLook::Recovering:
+        return QColor(0xe8, 0x59, 0x0c);
+    case LetterLook::Sure:
+        return QColor(0x2f, 0x9e, 0x44);
+    case LetterLook::Unasked:
+        break;
+    }
+    // Half transparent, so that the scene shows through until the letter has been asked.
+    return QColor(0xff, 0xff, 0xff, 0x90);
+}
+
+// The alphabet in a row, each letter coloured by how it has gone, with its number of misses
+// beside it. The letter answered last has a ring around it.
+class LetterRecord : public QWidget {
+public:
+    explicit LetterRecord(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(RecordName);
+        // Only for looking at: a click goes to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void reset()
+    {
+        tallies_.fill(LetterTally());
+        last_ = -1;
+        update();
+    }
+
+    // One more answer to the question that spoke this letter.
+    void count(QChar letter, bool right)
+    {
+        const int index = letter.unicode() - 'A';
+        if (index < 0 || index >= Letters)
+            return;
+        LetterTally &tally = tallies_[index];
+        if (right) {
+            ++tally.rightInARow;
+        } else {
+            ++tally.wrong;
+            tally.rightInARow = 0;
+        }
+        last_ = index;
+        update();
+    }
+
+    // The letters that were missed and are not sure again yet, the most missed first; empty when
+    // there are none.
+    QString stillToPractise() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < Letters; ++i) {
+            const LetterLook look = lookOf(tallies_[i]);
+            if (look == LetterLook::Missed || look == LetterLook::Recovering)
+                indexes.push_back(i);
+        }
+        // Stable, so letters missed equally often stay in the order of the alphabet.
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [this](int a, int b) { return tallies_[a].wrong > tallies_[b].wrong; });
+        QStringList letters;
+        for (const int index : indexes)
+            letters << QString(QChar('A' + index));
+        return letters.join(QStringLiteral("、"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < Letters; ++i) {
+            // The columns sink in front of the row, so most repaints concern only a few cells.
+            if (cellOf(i).intersects(event->rect()))
+                paintCell(painter, i);
+        }
+    }
+
+private:
+    static constexpr int Letters = 26;
+
+    QRect cellOf(int index) const
+    {
+        // Both edges come from the full width, so the rounding leaves no gap at the right end.
+        const int left = width() * index / Letters;
+        const int right = width() * (index + 1) / Letters;
+        return QRect(left, 0, right - left, height());
+    }
+
+    void paintCell(QPainter &painter, int index) const
+    {
+        const LetterTally &tally = tallies_[index];
+        const LetterLook look = lookOf(tally);
+        const QRect cell = cellOf(index);
+
+        painter.setPen(index == last_ ? QPen(QColor(0x1c, 0x7e, 0xd6), 2) : QPen(Qt::NoPen));
+        painter.setBrush(colourOf(look));
+        painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+
+        painter.setPen(look == LetterLook::Unasked ? QColor(0x49, 0x50, 0x57) : QColor(Qt::white));
+        QFont letterFont = font();
+        letterFont.setBold(true);
+        letterFont.setPixelSize(std::max(1, height() * 5 / 8));
+        painter.setFont(letterFont);
+        // The letter makes room on its right for the number of misses.
+        const int countRoom = tally.wrong > 0 ? cell.width() / 4 : 0;
+        painter.drawText(cell.adjusted(0, 0, -countRoom, 0), Qt::AlignCenter, QString(QChar('A' + index)));
+        if (tally.wrong == 0)
+            return;
+        QFont countFont = font();
+        countFont.setPixelSize(std::max(1, height() * 3 / 8));
+        painter.setFont(countFont);
+        painter.drawText(cell.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::number(tally.wrong));
+    }
+
+    std::array<LetterTally, Letters> tallies_{};
+    int last_ = -1;  // the letter answered last, -1 before the first answer
+};
+
+// The window's row of letters, which its constructor makes.
+LetterRecord &recordOf(const LetterListeningWindow &window)
+{
+    return *static_cast<LetterRecord *>(window.findChild<QWidget *>(RecordName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LetterListeningWindow::LetterListeningWindow(Services &services)
@@ -50,6 +211,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     resize(DesignClient);
+
+    // Made before the columns, so that they sink in front of it. The window owns it, and recordOf
+    // finds it again.
+    new LetterRecord(this);
 
     // Gives the columns the object names imga to imgd and lbla to lbld.
     const char names[] = "abcd";
@@ -120,6 +285,9 @@
     pnlbottom->placeInWindow(BarHeight);
     btnreturn->setGeometry(width() - 25 - 110, (BarHeight - 38) / 2, 110, 38);
     btnagain->setGeometry(25, (BarHeight - 38) / 2, 130, 38);
+    // The row of letters lies just above the bar and grows with the pictures.
+    const int recordHeight = pictureSide() / 4;
+    recordOf(*this).setGeometry(25, pnlbottom->y() - recordHeight - 6, width() - 2 * 25, recordHeight);
     layOutColumns(width());
 }
 
@@ -153,6 +321,9 @@
     // otherwise.
     layOutColumns(chooser ? chooser->width() : width());
     counters_.reset();
+    // The row and the tooltip describe the same practice as the counters, so they start afresh too.
+    recordOf(*this).reset();
+    lblstate->setToolTip(QString());
     current_ = QChar();
     lblstate->setText(Hint);
     NewLetterQuestion();
@@ -186,6 +357,8 @@
     // Only column d is tested, although the four columns started at different heights and sink
     // together.
     if (img[Columns - 1]->y() >= pnlbottom->y()) {
+        // Counted first, while current_ is still the letter that was missed.
+        recordOf(*this).count(current_, false);
         counters_.countWrong();
         writeStatus();
         NewLetterQuestion();
@@ -210,6 +383,7 @@
 
 void LetterListeningWindow::answeredRight(int column)
 {
+    recordOf(*this).count(current_, true);
     counters_.countRight();
     writeStatus();
     // The catch movie is placed at the top-left of the badge that was clicked.
@@ -227,6 +401,8 @@
 // Only the right letter stays, for a second.
 void LetterListeningWindow::answeredWrong()
 {
+    // The miss belongs to the spoken letter, not to the one that was clicked.
+    recordOf(*this).count(current_, false);
     counters_.countWrong();
     writeStatus();
     PlayVoice(services, QStringLiteral("wrong"), QStringLiteral("bguse"));
@@ -264,6 +440,9 @@
                           .arg(counters_.total)
                           .arg(counters_.right)
                           .arg(counters_.wrong));
+    // An empty tooltip never pops up, so nothing shows while no letter needs practice.
+    const QString letters = recordOf(*this).stillToPractise();
+    lblstate->setToolTip(letters.isEmpty() ? QString() : QStringLiteral("还要多练的字母：%1").arg(letters));
 }
 
 QPixmap LetterListeningWindow::pictureOf(QChar letter)
